`tilefall tournament` does more work than it needs to when it describes the ranking. Each row of the players list is built as a JSON object and then deep-copied twice on its way into the result, names included, and the small objects are reallocated while their members are filled in. With a full field of rivals, this is most of the allocation in describing the tournament. I want each row built once and handed over without copies, with storage sized up front. The printed JSON must stay exactly the same, including member order, row order and values.

The loop in `Describe` is one part of this function whose cost grows with the number of players. For each rank it makes a local `ordered_json` called `p`, assigns the four members `rank`, `name`, `points` and `own`, and calls `players.push_back(p)`. Because `p` is an lvalue, that call makes a deep copy, and the local object is then destroyed at the end of the iteration.

The second copy comes after the loop. `out["players"] = players` also passes an lvalue, and the assignment operator of `ordered_json` takes its argument by value, so the whole array is duplicated with every row in it. Until the function returns, two complete lists exist at the same time, and one of them is never read again.

There is a third, less obvious cost inside each object. `ordered_json` keeps an object's members in a vector of pairs with a const key. Such a pair cannot be moved without copying its key, and that copy may throw, so when the vector grows the standard library copies the existing members, values included. A row that starts empty and receives four members therefore copies some of them while it is still being built. The same happens to `out`, which receives eight members one after another.

Take three rivals with `myCurrentRank` equal to 2. The loop produces four rows: rival 0, the player, rival 1 and rival 2. Under the present lines each row exists as `p`, as the element in `players`, and as the element in `out["players"]`, which makes twelve row objects for four printed rows. With a vector that doubles its capacity, building one row goes through capacities 1, 2 and 4 and copies one member and then two, so three member copies per row come on top. Under the new lines there are four row objects in total and no member copies caused by growth. The printed rows are the same.

The data source is designed for 99 rivals, so the usual case is 100 rows. There the present code creates 300 row objects, each with its own member storage and its own heap-allocated name string, where 100 are enough. I have not measured this, and reading the configuration probably takes longer than the description in wall time. Within `Describe`, though, these copies are pure waste, and they are easy to avoid without touching the output.

I put the row into a small function, `DescribeRow`, that returns its object by value. Its result is a temporary, so `push_back` takes the rvalue overload and moves it. This also merges the two branches that today spell out the same four assignments. Adding only `std::move(p)` would remove the first copy, but it would leave the growth copies and the duplicated assignments in place. A braced initializer list for the row looks neat, but the library first turns every name and value pair into a JSON array of its own, which would bring back allocations that I want to avoid.

For the storage I use `get_ref` to reach the underlying `object_t` or `array_t` and call `reserve` on it. `ObjectWithRoom(4)` covers a row, `ObjectWithRoom(8)` covers the top-level object, and `ArrayWithRoom(rivals.size() + 1)` covers the list. That last size matches the loop, whose ranks run from 1 to one more than the number of rivals. For the array the gain is smaller, since JSON values move cheaply when it grows, but the exact count is known there anyway. The list has to be created after `rivals` is fetched, so those two declarations swap places, and nothing between them depends on the old order.

I also considered writing the rows straight into a stream as text, which would avoid the JSON tree altogether. That would mean escaping names by hand, or serialising small pieces and joining them, and an error while serialising could leave half an object on standard output. Keeping the tree leaves the single `dump()` in `RunTournament` as it is, and the text is complete before anything is printed.

A few edge cases need to hold. With no rivals and a rank of 1, the loop runs once and prints only the player. The name from `myName()` is a temporary bound to a const reference, and it lives until the `push_back` expression ends, after the row has taken its own copy. The existing assumption that `myCurrentRank` lies within the rank range is unchanged, because the comparison and the `rivals[rival++]` access stay as they are. Moving from `players` is safe because the function returns right after that assignment.

A test should pin down the output rather than the allocations. For a prepared data folder it should check that the top-level members come in the order `running`, `start`, `durationInMinutes`, `myPoints`, `myRank`, `joined`, `resultShown`, `players`, and that each row lists `rank`, `name`, `points` and `own` in that order. It should also check that there is one row more than there are rivals, that the ranks count up from 1, and that the only row with `own` set to true is the one at `myRank`.

@@ -1,10 +1,12 @@
 // `tilefall tournament [--data DIR]`: the tournament as the game sees it, after the start-up's
 // configuration passes (TILEFALL_REMOTE_CONFIG as for the game) and updatePlayers, as one JSON
 // object: window, the player's points, rank and flags, and the whole ranking.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/GameSession.h"
@@ -42,9 +44,35 @@
     for (int frame = 0; frame < 12 * 60 && manager->passesRun() < 2; frame++) engine.Step(kFrame);
 }
 
+// An empty JSON object with room for `members` members. ordered_json keeps the members in a vector
+// of pairs with a const key, which a growing vector copies instead of moving, values included.
+nlohmann::ordered_json ObjectWithRoom(std::size_t members) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// An empty JSON array with room for `elements` elements.
+nlohmann::ordered_json ArrayWithRoom(std::size_t elements) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(elements);
+    return array;
+}
+
+// One row of the ranking. The result is a temporary at the call, so the list takes it by move.
+nlohmann::ordered_json DescribeRow(int rank, const std::string& name, int points, bool own) {
+    nlohmann::ordered_json row = ObjectWithRoom(4);
+    row["rank"] = rank;
+    row["name"] = name;
+    row["points"] = points;
+    row["own"] = own;
+    return row;
+}
+
 nlohmann::ordered_json Describe(StarTournamentDataSource& ds) {
     ds.updatePlayers();
-    nlohmann::ordered_json out;
+    // The eight members set below, the ranking last.
+    nlohmann::ordered_json out = ObjectWithRoom(8);
     out["running"] = ds.canShown();
     out["start"] = StoredDate::Write(ds.startDateTime());
     out["durationInMinutes"] = ds.durationInMinutes();
@@ -52,30 +80,23 @@
     out["myRank"] = ds.myCurrentRank;
     out["joined"] = !ds.FirstTime();
     out["resultShown"] = ds.ResultShown();
-    nlohmann::ordered_json players = nlohmann::ordered_json::array();
     const std::vector<FakePlayer>& rivals = ds.tournamentPlayers();
+    // One row for each rival and one for the player.
+    nlohmann::ordered_json players = ArrayWithRoom(rivals.size() + 1);
     std::size_t rival = 0;
     // Ranks run from 1 to one more than the rivals, as the player takes one place and the rivals
     // fill the others in their stored order. With 3 rivals and myCurrentRank 2, the rows are rival
     // 0, the player, rival 1, rival 2. This relies on myCurrentRank lying in that range, otherwise
     // the last row would index past the rivals.
     for (int rank = 1; rank <= static_cast<int>(rivals.size()) + 1; ++rank) {
-        nlohmann::ordered_json p;
         if (rank == ds.myCurrentRank) {
-            p["rank"] = rank;
-            p["name"] = TournamentDataSourceBase::myName();
-            p["points"] = ds.myPoints();
-            p["own"] = true;
+            players.push_back(DescribeRow(rank, TournamentDataSourceBase::myName(), ds.myPoints(), true));
         } else {
             const FakePlayer& f = rivals[rival++];
-            p["rank"] = rank;
-            p["name"] = f.name;
-            p["points"] = f.points;
-            p["own"] = false;
+            players.push_back(DescribeRow(rank, f.name, f.points, false));
         }
-        players.push_back(p);
     }
-    out["players"] = players;
+    out["players"] = std::move(players);
     return out;
 }
 
